The fields of `TreeSpecies` are spelled out separately for reading JSON, for writing JSON and for hashing, and the built-in records are filled by position. If someone adds a field and misses one of these places, the build still passes: a saved species can lose the value, or the hash ignores it. Reordering the struct can silently swap widths or paths. Keep the field list in one place that the build checks against the struct, and fill the built-in records by field name. The JSON form, its key order, the hash values and the built-in species must stay as they are.

`TreeSpecies` has nine fields, and this code lists them by hand three times. `fromJSON` assigns them one after another from an `ObjectReader`, `toJSON` chains nine calls on an `ObjectWriter`, and the `std::hash` specialization feeds them into `combine` one by one. A fourth place, `builtIn`, depends on the same fields through a positional initializer. The struct's equality is defaulted, so it is the only operation that follows the struct by itself.

Nothing ties these lists together. Suppose somebody appends an `std::optional<double> shadowWidth` to the struct. Today everything still compiles. Equality compares the new field at once, but `toJSON` never writes it, and `fromJSON` never reads it, because readers ignore unknown keys. A record holding 12.0 there comes back from a round trip without the value and no longer equals the one that was written. Two species that differ only in that field also get the same hash. That is legal for a hash, but the comment above the operator shows that it is not what is meant.

The positional initializer has a different weakness. `builtIn("oak", "Oak", 36)` passes `id, name, mature, width, width, width` and then three paths, and each value lands wherever the struct's declaration order puts it. If `id` and `name` trade places in the header, the code compiles, and the oak record gets the id "Oak" and the name "oak". `catalogEntry("oak")` would then return `nullptr`, and `resolve` dereferences exactly that lookup as its final fallback. The comment above `builtIn` already warns about such swaps, but a comment cannot prevent them.

I want one function, `visitFields`, that calls a visitor with the JSON key and the member for each field. Reading, writing and hashing then become three short visitors over that list. The function is a template on the species type as well, because `fromJSON` needs mutable members while `toJSON` and the hash operator hold a const record. With a deduced `Species&`, one body serves both cases.

A shared list alone would only reduce three omissions to one, so the list also has to be checked against the struct. A structured binding does that cheaply: it must name exactly as many elements as the struct has members. I bind nine names to the record inside `visitFields`, so with the hypothetical `shadowWidth` the binding would have nine names for ten members, and the build would stop right beside the list. It cannot prove that the matching `visit` line gets written, but it brings the author to the one place where it belongs.

It is tempting to pass the bound names straight to the visitor and drop the `species.` accesses. I decide against it, because bindings are positional too. If `id` and `name` were swapped in the header, the key "id" would silently receive the name, which is the same trap as in `builtIn`. So the binding serves only as a count, is marked `[[maybe_unused]]`, and the visits use named members. A table of member pointers in a tuple would also work, but it needs an extra type and an unpacking step, and it would still lack the count check.

Required and optional fields need different treatment, and the member's type already tells them apart. I write `readField` as two overloads, one taking `T&` and one taking `std::optional<T>&`. For an `std::optional<double>` both are viable, and partial ordering selects the second because it is more specialized. The first calls `required<T>` and the second `optional<T>`, which are the calls made today. `writeField` splits the same way between `set` and `setOptional`. One consequence is that a future field becomes required or optional in JSON purely through its declared type, which suits this struct, since every non-optional field is required today.

Order matters in two ways. `Json` is an ordered object and the writer keeps the order in which keys are set, so the visits have to run in the present order: `id`, `name`, `assetPath`, `matureWidth`, the two widths, then the three paths. The same order decides which error a broken record reports first. For `{"id": "x"}`, the present code reads `id` and then throws a `DecodingError` for the missing `name`, and the new code does exactly the same. The type name "TreeSpecies" still goes to the reader and the writer, so the error messages keep their context.

A small record shows that the JSON form holds. For id "x", name "X", assetPath "a.png" and matureWidth 10 with no optional fields, the present writer produces an object with just those four keys in that order. The new writer calls `set` for the same four and `setOptional` for the other five, which skips them because they are absent. Reading that object back leaves the five optionals empty under both versions, and a null under an optional key still counts as missing.

For the hash, I turn `combineOptional` into a pair of `combineField` overloads. A plain field feeds `std::hash<T>` into the seed once. An optional one feeds its presence flag first and then the hash of its value if there is one, so an absent path and a present empty path still feed different input. The sequence of `combine` calls is the same as now, so the resulting values do not change either. I doubt that anything stores these hashes, but keeping them identical spares me the question.

In `builtIn` I switch to designated initializers. The oak record still gets `36` for all three widths and the mature image both as `assetPath` and as `matureAssetPath`. If the header is reordered later, the designators fall out of declaration order, which C++20 does not allow. A compiler that tolerates this with a warning still puts each value into the field it names, so the silent swap is gone either way. The codebase already writes designated initializers in its tests, so the language version should be no obstacle.

The existing round-trip checks cover much of this, including the one on `catalog()[2]`. A useful further test would pin the key order of a fully populated record and the absence of optional keys in a sparse one. It could also check that equal records hash equally. The count check needs no runtime test, because a mismatch cannot be built at all. Two comments also need to follow the code: the warning about the positional initializer and the remark that a field must be added to the hash by hand.

@@ -11,39 +11,57 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace orvane {
 
 using platform::json::ObjectReader;
 using platform::json::ObjectWriter;
 
+namespace {
+// Calls `visit` with the JSON key and the member of each field, in the order they are read, written
+// and hashed. The binding only counts the members: a field added to the struct stops the build here
+// until it is bound, and it needs a visit of its own below.
+template <class Species, class Visitor> void visitFields(Species& species, Visitor visit) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = species;
+    visit("id", species.id);
+    visit("name", species.name);
+    visit("assetPath", species.assetPath);
+    visit("matureWidth", species.matureWidth);
+    visit("sproutWidth", species.sproutWidth);
+    visit("saplingWidth", species.saplingWidth);
+    visit("sproutAssetPath", species.sproutAssetPath);
+    visit("saplingAssetPath", species.saplingAssetPath);
+    visit("matureAssetPath", species.matureAssetPath);
+}
+
+// The member's type decides: a std::optional may be missing from the JSON, any other is required.
+template <class T> void readField(const ObjectReader& r, std::string_view key, T& field) {
+    field = r.required<T>(key);
+}
+template <class T> void readField(const ObjectReader& r, std::string_view key, std::optional<T>& field) {
+    field = r.optional<T>(key);
+}
+template <class T> void writeField(ObjectWriter& w, std::string_view key, const T& field) {
+    w.set(key, field);
+}
+template <class T> void writeField(ObjectWriter& w, std::string_view key, const std::optional<T>& field) {
+    w.setOptional(key, field);
+}
+} // namespace
+
 TreeSpecies TreeSpecies::fromJSON(const Json& json) {
     ObjectReader r(json, "TreeSpecies");
     TreeSpecies s;
-    s.id = r.required<std::string>("id");
-    s.name = r.required<std::string>("name");
-    s.assetPath = r.required<std::string>("assetPath");
-    s.matureWidth = r.required<double>("matureWidth");
-    s.sproutWidth = r.optional<double>("sproutWidth");
-    s.saplingWidth = r.optional<double>("saplingWidth");
-    s.sproutAssetPath = r.optional<std::string>("sproutAssetPath");
-    s.saplingAssetPath = r.optional<std::string>("saplingAssetPath");
-    s.matureAssetPath = r.optional<std::string>("matureAssetPath");
+    visitFields(s, [&r](std::string_view key, auto& field) { readField(r, key, field); });
     return s;
 }
 
 Json TreeSpecies::toJSON() const {
-    return ObjectWriter("TreeSpecies")
-        .set("id", id)
-        .set("name", name)
-        .set("assetPath", assetPath)
-        .set("matureWidth", matureWidth)
-        .setOptional("sproutWidth", sproutWidth)
-        .setOptional("saplingWidth", saplingWidth)
-        .setOptional("sproutAssetPath", sproutAssetPath)
-        .setOptional("saplingAssetPath", saplingAssetPath)
-        .setOptional("matureAssetPath", matureAssetPath)
-        .take();
+    ObjectWriter w("TreeSpecies");
+    visitFields(*this, [&w](std::string_view key, const auto& field) { writeField(w, key, field); });
+    return w.take();
 }
 
 // Each case falls into the next larger stage: a sprout without its own path but with a sapling
@@ -64,12 +82,18 @@
 
 namespace {
 // For "oak" the mature path is assets/focus-forest-cozy-v2/trees/oak/oak_mature_v2.png, used both
-// as assetPath and as the mature stage's path. The initializer is positional, so reordering the
-// struct's fields can silently swap widths or paths.
+// as assetPath and as the mature stage's path. The initializer names each field, so reordering the
+// struct's fields cannot silently swap widths or paths.
 TreeSpecies builtIn(const std::string& id, const std::string& name, double width) {
     const std::string folder = "assets/focus-forest-cozy-v2/trees/" + id + "/" + id;
     const std::string mature = folder + "_mature_v2.png";
-    return TreeSpecies{id, name, mature, width, width, width, folder + "_sprout_v2.png", folder + "_sapling_v2.png", mature};
+    return TreeSpecies{
+        .id = id, .name = name, .assetPath = mature,
+        .matureWidth = width, .sproutWidth = width, .saplingWidth = width,
+        .sproutAssetPath = folder + "_sprout_v2.png",
+        .saplingAssetPath = folder + "_sapling_v2.png",
+        .matureAssetPath = mature,
+    };
 }
 } // namespace
 
@@ -99,26 +123,20 @@
 
 namespace {
 using orvane::detail::combine;
+template <class T> void combineField(std::uint64_t& seed, const T& value) {
+    combine(seed, std::hash<T>{}(value));
+}
 // The presence flag goes in first, so an absent value and a present empty one feed different
 // input.
-template <class T> void combineOptional(std::uint64_t& seed, const std::optional<T>& value) {
+template <class T> void combineField(std::uint64_t& seed, const std::optional<T>& value) {
     combine(seed, value.has_value());
     if (value) combine(seed, std::hash<T>{}(*value));
 }
 } // namespace
 
-// Covers the same fields as the defaulted equality. A field added to the struct joins equality by
-// itself but has to be added here by hand.
+// Covers the same fields as the defaulted equality, through the list that the JSON form uses too.
 std::size_t std::hash<orvane::TreeSpecies>::operator()(const orvane::TreeSpecies& s) const noexcept {
     std::uint64_t seed = 0;
-    combine(seed, std::hash<std::string>{}(s.id));
-    combine(seed, std::hash<std::string>{}(s.name));
-    combine(seed, std::hash<std::string>{}(s.assetPath));
-    combine(seed, std::hash<double>{}(s.matureWidth));
-    combineOptional(seed, s.sproutWidth);
-    combineOptional(seed, s.saplingWidth);
-    combineOptional(seed, s.sproutAssetPath);
-    combineOptional(seed, s.saplingAssetPath);
-    combineOptional(seed, s.matureAssetPath);
+    orvane::visitFields(s, [&seed](std::string_view, const auto& field) { combineField(seed, field); });
     return static_cast<std::size_t>(seed);
 }
